The benchmark that runs the stat pass with everything switched on leaves much of the state off. It turns on sub-stats for the flower only, and even there the flat ATK one stays off. It also skips many artifact-set flags, both reaction switches and three of nilou's constellation switches. Terms behind those switches are therefore missing from its time and allocation figures, although the comments promise every switch. The run should have every set flag, every sub-stat of all five pieces, both reactions and all of nilou's options on, and the comments should describe exactly that.

The comment above `switchEverythingOn` says that every boolean the pass reads is switched on, so that every conditional term is evaluated and counted. The lists below it do not keep that promise. They are arrays of pointers to members, and a loop sets each named member to true. A switch that nobody has written into an array keeps its default value, and nothing signals the omission.

The sub-stat list shows the gap most clearly. It names only `stat1` switches, which belong to the flower, and ends with `stat1CDpercentOn`, `stat1hpOn` and `stat1defOn`. The state declares ten sub-stat switches for each of five artifact pieces, all off by default. Nine of those 50 are turned on at present: `stat1atkOn` is absent, and so is everything for the plume, sands, goblet and circlet. A build with every artifact piece filled in is the ordinary case for a user, so the supposedly heaviest benchmark omits work that an ordinary build needs.

The main list has the same fault. It contains `bolide2On` and `oceanhued2On` but neither of their 4-piece flags, and sets such as `witch`, `thunderbird` and `desert` are not in it at all. For nilou it has `nilouc6On` and `niloudancingpetalsOn`, while `nilouc1On`, `nilouc2On` and `nilouc4On` stay false. The two reaction switches, `aggravateOn` and `spreadOn`, are also left off. The state documents their flat additions as 0 while the reaction is off, so the branches that price those additions are probably never entered in this run.

This matters because the benchmark reports two things: the time of a pass and its heap allocations, with none as the target. If a branch behind one of the missing switches begins to allocate, the counter still reads zero and the regression goes unnoticed. The lists therefore have to be complete for the result to mean what the comment says.

I keep the explicit arrays and complete them. A loop over all booleans would be attractive, but C++ has no standard way to enumerate the members of a struct here. Building the member pointers for five pieces with a macro would save some rows, at the cost of names that can no longer be searched for. Plain entries match what the function already does, and a misspelt name fails to compile. In the sub-stat array I put a short comment before each further piece, so that a missing row is easy to spot.

Some of the entries are already true by default: the three `blizzard` flags and `niloudreamydanceOn`. I list them anyway, because `niloudancingpetalsOn` also starts true and is already named. The benchmark then does not depend on a default that may change later. Setting them again costs nothing in the measurement, since the function is probably called once before the timed loop.

There is a limit to what should be turned on. Options of characters other than the selected one count only while that character is selected, so enabling them would add nothing to a nilou build. Weapon passives are similar, since each belongs to one weapon and the pass installs a default weapon when the character changes. I leave both alone. That means the phrase about every boolean is too broad even with complete lists, so the function comment and the summary at the top of the file should name the groups that are really covered. Every option I name for the character belongs to nilou, and the comment should say so.

Two inputs show the difference. Take a fresh state for nilou, where `stat2atkOn` is false. With the present lists it is still false after `switchEverythingOn`, and the plume's flat ATK term is skipped; with the completed list it is true. Likewise `aggravateOn` goes from false to false today and from false to true afterwards, so the pass can compute the aggravate addition instead of leaving it at 0. For the sub-stats as a whole, the count of enabled switches rises from 9 to 50.

The sub-stat amounts themselves default to 0, and I do not change them. The switch decides whether a term is taken, and a floating-point addition or multiplication costs essentially the same with a zero operand, so the switches alone are what this measurement needs. Turning on every set at once is not a build a player can wear, but the benchmark already enables several sets together, since its purpose is the greatest amount of work.

The benchmark's timings will probably rise, so new figures should not be compared with ones taken before. What still has to be checked is that the pass does not rewrite the set flags itself; the state ties that rewriting to a change of set slot, and none happens here. A useful check is to run this benchmark once and see whether `allocs` is still zero: any other value would point to a branch that was never measured before.

@@ -1,5 +1,5 @@
-// One stat pass over the default build, over a build with every switch of the state on, and over
-// every character's build in turn.
+// One stat pass over the default build, over a build with all its buffs, set flags, sub-stats and
+// character options on, and over every character's build in turn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every boolean the pass reads, switched on: party buffs, sets, manual adjusts and the selected
-// character's own options, so every conditional term is evaluated and counted.
+// Turns on the party buffs, the manual adjusts, every set flag, both reactions, the sub-stats of all
+// five artifact pieces and nilou's own options, so that their conditional terms are evaluated and
+// counted. The options of other characters stay as they are: they do not count for this build.
 void switchEverythingOn(CalcState& s) {
   // The buffs and manual adjusts, then the set flags and the selected character's options.
   for (bool CalcState::*on : buffSwitches()) s.*on = true;
@@ -43,15 +44,72 @@
       &CalcState::oceanhued2On,
       &CalcState::maiden2On,
       &CalcState::maiden4On,
+      &CalcState::blizzard2On,
+      &CalcState::blizzard4cryoOn,
+      &CalcState::blizzard4frozenOn,
+      &CalcState::troupe4On,
+      &CalcState::royal2On,
+      &CalcState::gladiator4On,
+      &CalcState::thunderbird2On,
+      &CalcState::thunderbird4On,
+      &CalcState::thundersoother2On,
+      &CalcState::thundersoother4On,
+      &CalcState::reminiscenceofshime4On,
+      &CalcState::witch2On,
+      &CalcState::witch4On,
+      &CalcState::tsuba4On,
+      &CalcState::pale2On,
+      &CalcState::blood2On,
+      &CalcState::viridescent2On,
+      &CalcState::archaic2On,
+      &CalcState::bolide4On,
+      &CalcState::echo4On,
+      &CalcState::heartofdepth2On,
+      &CalcState::heartofdepth4On,
+      &CalcState::oceanhued4On,
+      &CalcState::deepwood2On,
+      &CalcState::deepwood4setOn,
+      &CalcState::desert2On,
+      &CalcState::desert4On,
+      &CalcState::flower4On,
+      &CalcState::nymph2On,
+      &CalcState::glow4On,
       &CalcState::hpbelow50On,
+      &CalcState::aggravateOn,
+      &CalcState::spreadOn,
+      &CalcState::nilouc1On,
+      &CalcState::nilouc2On,
+      &CalcState::nilouc4On,
       &CalcState::nilouc6On,
       &CalcState::niloudancingpetalsOn,
+      &CalcState::niloudreamydanceOn,
   };
   for (bool CalcState::*on : kSwitches) s.*on = true;
   static constexpr bool CalcState::*kSubStats[] = {
       &CalcState::stat1atkpercentOn, &CalcState::stat1hppercentOn, &CalcState::stat1defpercentOn,
       &CalcState::stat1EMOn,         &CalcState::stat1ERpercentOn, &CalcState::stat1CRpercentOn,
-      &CalcState::stat1CDpercentOn,  &CalcState::stat1hpOn,        &CalcState::stat1defOn};
+      &CalcState::stat1CDpercentOn,  &CalcState::stat1atkOn,       &CalcState::stat1hpOn,
+      &CalcState::stat1defOn,
+      // Plume.
+      &CalcState::stat2atkpercentOn, &CalcState::stat2hppercentOn, &CalcState::stat2defpercentOn,
+      &CalcState::stat2EMOn,         &CalcState::stat2ERpercentOn, &CalcState::stat2CRpercentOn,
+      &CalcState::stat2CDpercentOn,  &CalcState::stat2atkOn,       &CalcState::stat2hpOn,
+      &CalcState::stat2defOn,
+      // Sands.
+      &CalcState::stat3atkpercentOn, &CalcState::stat3hppercentOn, &CalcState::stat3defpercentOn,
+      &CalcState::stat3EMOn,         &CalcState::stat3ERpercentOn, &CalcState::stat3CRpercentOn,
+      &CalcState::stat3CDpercentOn,  &CalcState::stat3atkOn,       &CalcState::stat3hpOn,
+      &CalcState::stat3defOn,
+      // Goblet.
+      &CalcState::stat4atkpercentOn, &CalcState::stat4hppercentOn, &CalcState::stat4defpercentOn,
+      &CalcState::stat4EMOn,         &CalcState::stat4ERpercentOn, &CalcState::stat4CRpercentOn,
+      &CalcState::stat4CDpercentOn,  &CalcState::stat4atkOn,       &CalcState::stat4hpOn,
+      &CalcState::stat4defOn,
+      // Circlet.
+      &CalcState::stat5atkpercentOn, &CalcState::stat5hppercentOn, &CalcState::stat5defpercentOn,
+      &CalcState::stat5EMOn,         &CalcState::stat5ERpercentOn, &CalcState::stat5CRpercentOn,
+      &CalcState::stat5CDpercentOn,  &CalcState::stat5atkOn,       &CalcState::stat5hpOn,
+      &CalcState::stat5defOn};
   for (bool CalcState::*on : kSubStats) s.*on = true;
 }
 
